The hub benchmark reports frames per second and CPU seconds per second only while a catalogue job waits on a service that never answers. Those figures cannot be read on their own: part of them is what the open window costs anyway, and nothing says how much. Measure the hub with no job running too, over the same span and with the same counters, so that the cost of waiting can be told apart. A default run should report the resting hub first, then the waiting job under its present name. The resting measurement must finish even when nothing asks for a frame.

The benchmark opens the hub's window in its own process, lets the catalogue job wait on a silent loopback port, and reports frames_per_second and cpu_seconds_per_second. Both counters are totals for the process. They contain whatever the job's row causes, and also whatever an open hub does on its own: the frames that settle the window after it opens, the periodic look at the preferences file, the threads of the window system's libraries.

That makes the figures hard to use. If cpu_seconds_per_second reads 0.05, I cannot tell whether the waiting job costs 0.05 or 0.01 on top of a window that costs 0.04. A change in the hub that has nothing to do with jobs would move the number just as well. What is needed is the same measurement with the job taken away.

The present code cannot give it. MeasuredHub::update treats an empty app_.task as a failure: it sets ended_early and closes the window, and the run is then skipped with "the job ended before the span was over". Setting check_updates to false in the preferences would therefore produce only that error, on the very first frame.

So the condition has to depend on what the run is meant to measure. I introduce a small enum, Load, with the values none and waiting_job, and give it to MeasuredHub. The check becomes a comparison: whether a task exists must equal whether one is wanted. For waiting_job this is exactly the old test, since a missing task is then the mismatch. For none it turns around, and a job that does run spoils the baseline, so the run ends without figures instead of reporting a number that is not a resting one.

There is a second obstacle, which is easier to miss. On its first frame MeasuredHub records the time and the CPU time and returns without asking for another frame. With a job running that does no harm, because the hub probably keeps asking for frames to refresh the progress text. At rest it may be fatal: the framework draws frames on demand, and an idle window draws nothing. If no input and no request arrives, update is never called again, the window never closes and the benchmark hangs.

I fix that by calling request_repaint_after(span_) on the first frame. The context keeps the earliest of several requests, so under a waiting job this request cannot delay or replace the frames the hub asks for sooner. It only guarantees that one frame arrives when the span is over, and that frame can close the window.

An example with the 3 second span shows the difference. Take a run with no job. Under the present code the first update finds app_.task empty, sets ended_early, and the run is skipped. Under the new code the first update starts the clock and asks for a frame 3 seconds later. If nothing else wakes the window, the second update comes at about 3.0 seconds, frames is 1, and frames_per_second is about 0.33.

That 0.33 deserves a remark, because it comes from the measurement itself: the closing frame is counted. I considered leaving it out, but the count under a waiting job includes its closing frame today, and changing that would shift figures that people may already compare. Counting both loads in the same way is more useful than a clean zero, so I state it in the comment on Figures::frames.

For a waiting job the result should be what it was. Suppose the hub draws every 100 milliseconds while the job waits: about 30 frames fall into 3 seconds and the counter reads about 10, before and after. If the job ends after one second, app_.task is empty while Load::waiting_job wants one, so the window closes and the message is still "the job ended before the span was over". At rest that sentence would be wrong, so that case gets its own text, which names a job that ran or a window that closed.

The two runs must differ in as little as possible. I move the preferences into one function, write_preferences, which takes the scratch folder, the port and the load. The only member that depends on the load is check_updates; the catalogue address, the projects folder and the editors folder are set in the same way for both. The silent service stays up at rest as well, although nothing should connect to it, so that the process has the same surroundings in both runs. I rely here on the hub starting no job when check_updates is false, which the present comment on that member implies. If that were wrong, the comparison in update would notice it.

I keep BM_HubWhileAJobWaits as a name, since scripts may filter on it or store results under it. Passing the load as a benchmark argument or with BENCHMARK_CAPTURE would append a suffix to that name. Instead the shared body becomes measure_hub, which takes the state and the load, and two short functions call it. Each is registered with one iteration, manual time and seconds as the unit.

The order of registration matters a little. Dropping the hub's state cancels a running job, but only by asking it to stop, so its watcher thread probably lives on for a moment after the window is gone. process_cpu_seconds counts every thread of the process, and that tail would land in whatever is measured next. Measuring the resting hub first avoids this, because it leaves no job behind. The price is that the waiting job is now measured in the second window of the process, not the first, and that a default run takes about 3 seconds longer plus the time to open a window.

Opening two windows one after the other in a single process is something the benchmark has not needed by default, although repetitions would already do it. ui::run reads as a complete open-to-close cycle and probably supports this, but it should be checked on a real display. I would also confirm that the resting run ends by itself when the pointer and keyboard are left alone, since that is the case which the first frame's request exists for.

A check of the result should pin down a few things. Both benchmarks should appear, the resting one first, each with both counters and a manual time of at least 3 seconds. Without the delivery program beside the benchmark, the resting run should still give figures while the waiting one is skipped, and the opening comment now says that only the job needs that program. I would not assert that the resting figures are lower, because noise on a loaded machine can blur a small difference; the benchmark's task is to put the two numbers next to each other.

@@ -1,6 +1,7 @@
 // The hub's frames and CPU time while a delivery job waits on a release service that never
-// answers: the hub's window in this process, its catalogue job against a loopback port that takes
-// connections and never says a word. Needs a display (DISPLAY) and the delivery program beside
+// answers, and the same figures with no job running, as the baseline to read them against: the
+// hub's window in this process, its catalogue job against a loopback port that takes connections
+// and never says a word. Needs a display (DISPLAY) and, for the job, the delivery program beside
 // this one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -75,27 +76,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the hub has to do while it is measured.
+enum class Load {
+    none,         // no job: the open window at rest
+    waiting_job,  // the catalogue job, waiting on the silent service
+};
+
 // What one run measured.
 struct Figures {
-    long frames = 0;  // drawn while the job ran, after the first
+    long frames = 0;  // drawn under the load after the first, the closing one included
     double seconds = 0.0;
     double cpu_seconds = 0.0;
-    bool ended_early = false;  // the job ended before the span was over
-};
-
-// The hub's application object, counting the frames drawn while its job runs; the window closes
-// once the job has run for the measured span.
+    // The job ended, or one ran in a window meant to be at rest, before the span was over.
+    bool ended_early = false;
+};
+
+// The hub's application object, counting the frames drawn under its load; the window closes once
+// the load has held for the measured span, or as soon as it no longer holds.
 class MeasuredHub final : public sorvel::ui::App {
 public:
-    MeasuredHub(sorvel::hub::HubApp app, Clock::duration span, Figures& figures)
-        : app_(std::move(app)), span_(span), figures_(figures) {}
+    MeasuredHub(sorvel::hub::HubApp app, Load load, Clock::duration span, Figures& figures)
+        : app_(std::move(app)), load_(load), span_(span), figures_(figures) {}
     ~MeasuredHub() override { sorvel::hub::drop_hub_app(app_); }
     MeasuredHub(const MeasuredHub&) = delete;
     MeasuredHub& operator=(const MeasuredHub&) = delete;
 
     void update(sorvel::ui::Context& context) override {
         sorvel::hub::update_hub_frame(app_, context);
-        if (!app_.task) {
+        const bool job_wanted = load_ == Load::waiting_job;
+        if (app_.task.has_value() != job_wanted) {
             figures_.ended_early = true;
             context.send_viewport_command(sorvel::ui::ViewportCommand::close);
             return;
@@ -104,6 +113,8 @@
         if (!started_) {
             started_ = now;
             cpu_at_start_ = process_cpu_seconds();
+            // At rest nothing else may ask for a frame, and the window would never close.
+            context.request_repaint_after(span_);
             return;
         }
         ++figures_.frames;
@@ -118,15 +129,28 @@
 
 private:
     sorvel::hub::HubApp app_;
+    Load load_;
     Clock::duration span_;
     Figures& figures_;
     std::optional<Clock::time_point> started_;
     double cpu_at_start_ = 0.0;
 };
 
-// Frames per second and CPU seconds per second of the hub's process over three seconds of a
-// catalogue job that never hears back.
-void BM_HubWhileAJobWaits(benchmark::State& state) {
+// Writes a run's preferences to the studio home, with its folders in `scratch`; false when they
+// cannot be written. The loads differ in one member, so that their figures can be compared.
+bool write_preferences(const sorvel::test::ScratchFolder& scratch, int port, Load load) {
+    sorvel::studio::Preferences preferences = sorvel::studio::make_default_preferences();
+    // When set, the catalogue job starts with the window.
+    preferences.check_updates = load == Load::waiting_job;
+    preferences.catalog_url = "https://127.0.0.1:" + std::to_string(port) + "/catalog.json";
+    preferences.projects_root = scratch.path("projects");
+    preferences.install_root = scratch.path("editors");
+    return sorvel::studio::save_preferences(preferences).has_value();
+}
+
+// Frames per second and CPU seconds per second of the hub's process over three seconds under
+// `load`.
+void measure_hub(benchmark::State& state, Load load) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: set DISPLAY (for example under xvfb-run)");
         return;
@@ -142,13 +166,7 @@
         sorvel::test::ScopedEnvironment environment;
         environment.set("XDG_CONFIG_HOME", scratch.path("config"));
         environment.set("SORVEL_STUDIO_HOME", scratch.path("studio"));
-        sorvel::studio::Preferences preferences = sorvel::studio::make_default_preferences();
-        preferences.check_updates = true;  // the catalogue job starts with the window
-        preferences.catalog_url =
-            "https://127.0.0.1:" + std::to_string(service.port()) + "/catalog.json";
-        preferences.projects_root = scratch.path("projects");
-        preferences.install_root = scratch.path("editors");
-        if (!sorvel::studio::save_preferences(preferences)) {
+        if (!write_preferences(scratch, service.port(), load)) {
             state.SkipWithError("the preferences could not be written");
             return;
         }
@@ -157,14 +175,16 @@
         const auto ran =
             sorvel::ui::run(sorvel::hub::hub_window_options(), [&](sorvel::ui::Context& context) {
                 return std::make_unique<MeasuredHub>(
-                    sorvel::hub::create_hub_app(context, arguments), 3s, figures);
+                    sorvel::hub::create_hub_app(context, arguments), load, 3s, figures);
             });
         if (!ran) {
             state.SkipWithError(ran.error().c_str());
             return;
         }
         if (figures.ended_early || figures.seconds == 0.0) {
-            state.SkipWithError("the job ended before the span was over");
+            state.SkipWithError(load == Load::waiting_job
+                                    ? "the job ended before the span was over"
+                                    : "a job ran or the window closed before the span was over");
             return;
         }
         frames += static_cast<double>(figures.frames);
@@ -176,7 +196,20 @@
     state.counters["cpu_seconds_per_second"] = seconds > 0.0 ? cpu / seconds : 0.0;
 }
 
+// The baseline: the hub's window open, with no job.
+void BM_HubAtRest(benchmark::State& state) {
+    measure_hub(state, Load::none);
+}
+
+// A catalogue job that never hears back; what it costs is the difference from BM_HubAtRest.
+void BM_HubWhileAJobWaits(benchmark::State& state) {
+    measure_hub(state, Load::waiting_job);
+}
+
 }  // namespace
 
+// At rest first: a job is only asked to stop when its window closes, and what its watcher still
+// does after that would count as CPU time of the next run.
+BENCHMARK(BM_HubAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HubWhileAJobWaits)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
